The demo narration leaves out much of what a reader needs to follow a run. An analytics line gives only the number of parameters, not their names or values, and long texts are cut off. The money line lists the gears in the slots but not those waiting on the boards, so a gear that is not on the train goes unseen. At the end nothing is said about upgrades, the best gear or the unlocked multiplier lines. Please have the narrator tell all of this in full, and keep the existing wording at the start of each line.

The narrator has two places where it formats a line through `snprintf`, `TellMoney` and `Record`, and both write into a fixed `char` array. `TellMoney` prints money, wealth, the milestone level and `game.slots`. `Record` prints the call name, the event name, the level and `record.params.size()`. In both cases the argument holds more than the line tells, and the omitted part is what a reader of the demo wants to know.

The analytics line is the clearest case. Take a record with the type `gear_bought`, level 2 and two parameters, the integer `gear` with value 3 and the text `source` with value `shop`. The present line is `analytics Event "gear_bought", level 2, 2 parameters`. The reader learns that two values exist but not what they are, although `record.params` carries each name and value. With the new lines the same record gives `analytics Event "gear_bought", level 2, 2 parameters: gear=3, source="shop"`.

The money line has a similar gap. `GameSnapshot` keeps the gears in three vectors: `slots` for the in-game slots, `places` for the waiting slots of the first board and `placesLv2` for those of the second. Only `slots` is printed. With money 120, wealth 340, milestone level 1, slots `{0, 0, 0}` and places `{2, 0}`, the present text is `money 120, wealth 340, milestone level 1, slots 0 0 0`, which looks like a player without any gear. The new text continues with `, waiting 2 0`, so the level 2 gear can be seen before it is moved to the train.

Simply adding more conversions to the two format strings does not work well. The arrays hold 160 and 200 bytes, and `snprintf` silently cuts whatever goes beyond that. Parameters vary in number and the texts inside them have no fixed length, so any buffer size I choose would be a guess, and a cut would fall exactly on the values I want to show. I therefore build both lines as `std::string`. `Say` already takes a `std::string`, so the calls to it remain the same. It follows that a very long event name, which today is cut once the line reaches 199 characters, is printed whole.

Numbers still need care. `std::to_string` on a double prints six decimals, while the money line shows none, so I keep the `%.0f` conversion in a small helper, `Whole`. The largest double has 309 digits before the decimal point. With a sign and the terminator that is 311 characters, so an array of 320 holds every finite value. The level in `Record` is an `int32_t`, which `std::to_string` handles directly. `PRId32` then has no use here, and `<cinttypes>` gives way to `<cstdint>`.

A parameter value is a variant of a text, an `int32_t` and a double. I put texts in quotes, so that the text `"5"` and the number 5 stay distinguishable. That difference matters to anyone comparing the narration with what the game is meant to send. Integers go through `std::to_string`. Doubles use `%.15g`, which prints 0.1 as `0.1` and 2.0 as `2`, and shows a large amount such as 1234567 in full, where `%g` with its default six digits would give `1.23457e+06`. The longest result is well under the 32 bytes reserved for it.

I check the variant with `std::get_if` for the first two types and finish with `std::get<double>`. A `std::visit` with an overload set would do the same, but for three types it needs more scaffolding than the branches themselves. If a fourth type ever joins the variant, this function has to be extended, because `std::get<double>` would throw for it.

A record without parameters should keep its present line exactly. `0 parameters` followed by a colon and nothing else would look like a fault, so the colon and the list are appended only when `record.params` is not empty. The names follow the order of the vector, which is the order in which the game set them. Sorting them would only hide that.

The second board needs a decision as well. `Board` turns an empty vector into `-`, and a vector of zeros into a row of zeros. Early in a game the second board probably holds nothing, so a field for it on every money line would be noise in a demo about a first session. I print `second board` only when at least one of its levels is not 0, which `HasGear` checks. The first board is always printed, because an empty waiting row there is informative: it shows that a gear has just left for the train.

At the end of the run, `OnEnd` prints the money once more when there is a score and then stops. The snapshot it has just taken also holds the upgrade levels, the best gear level and the multiplier lines. These sum up a session, so one line gives the best gear and the four upgrade levels, and one further line follows for each unlocked multiplier line. Locked lines are skipped, since they do not affect the player yet. Without a score the snapshot has only default values, except that `isInMenu` may be set, so the method returns after `the end`, and nothing misleading is printed.

I considered putting the upgrades into `TellMoney` too. They would then be repeated at every change of the money, and the line would become hard to scan. Saying them once at the end keeps the running narration short. The multiplier is a float, so I print it with six significant digits: 1.2f comes out as `x1.2`, whereas fifteen digits would expose its rounding. The line number is the one in the snapshot, counted from 0.

Compatibility is mainly a matter of wording. The money and analytics lines keep their present beginnings, and the new fields come after them, so a reader or a script that matches on the start of a line still finds it. Something that compares whole lines, or expects the money line to be the last one of a run, would notice the difference, and that difference is what is asked for. The new helpers are free functions in the unnamed namespace and need nothing from the class, so the `Narrator` interface is unaffected. The comment at the top of the file describes what `OnEnd` prints, so it has to describe the longer ending as well.

A test can pass a temporary `FILE*` to a `Narrator` and call `Record` directly. It should pin the line for a record with one parameter of each type, the unchanged line for a record with none, and a text longer than 200 characters that arrives complete. For the end of a run, it should check that an unlocked multiplier line appears, that a locked one does not, and that a run ending without a score prints nothing after `the end`. A snapshot with gears only on the first board should produce no `second board` field.

@@ -1,11 +1,15 @@
 /*
  * Supplies a fixed script of a first session and a narrator that prints a run to the given stream.
  * OnStart keeps a pointer to the run's clock, which Say uses to stamp each line. AfterFrame looks
- * at the money at intervals and prints it on a change, while OnEnd prints it once more regardless.
+ * at the money at intervals and prints it, with the gears on the boards, on a change. OnEnd prints
+ * that once more regardless, then the upgrades and the unlocked multiplier lines. Record prints
+ * each analytics call with its parameters.
  */
 #include "sim/demo.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "host/game_link.h"
 #include "sim/host_names.h"
@@ -19,6 +23,14 @@
 // new value needs a name here.
 constexpr const char* kCallNames[] = {"Event", "LevelStarted", "LevelCompleted", "Attribution"};
 
+// A number without decimals. The largest double has 309 digits, so every finite value fits with
+// its sign and the terminator.
+std::string Whole(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
 // Levels {1, 0, 3} become "1 0 3"; an empty list becomes "-" so the field is not left blank.
 std::string Board(const std::vector<int>& levels) {
     std::string text;
@@ -27,6 +39,47 @@
         text += std::to_string(level);
     }
     return text.empty() ? "-" : text;
+}
+
+// Whether any slot holds a gear; level 0 is an empty slot.
+bool HasGear(const std::vector<int>& levels) {
+    return std::any_of(levels.begin(), levels.end(), [](int level) { return level != 0; });
+}
+
+// Texts are quoted, so that the text "5" and the number 5 can be told apart.
+std::string ParamText(const platform::ParamValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    if (const auto* whole = std::get_if<int32_t>(&value)) return std::to_string(*whole);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", std::get<double>(value));
+    return number;
+}
+
+// Every parameter in the order set, like `gear=3, source="shop"`.
+std::string ParamList(const platform::AnalyticsRecord& record) {
+    std::string text;
+    for (const auto& [name, value] : record.params) {
+        if (!text.empty()) text += ", ";
+        text += name + '=' + ParamText(value);
+    }
+    return text;
+}
+
+std::string UpgradesText(const GameSnapshot& game) {
+    return "upgrades: gear " + std::to_string(game.gearLevel) + ", income " +
+           std::to_string(game.incomeLevel) + ", gear speed " +
+           std::to_string(game.gearSpeedLevel) + ", offline earning " +
+           std::to_string(game.offlineEarningLevel);
+}
+
+// Like "board 1, multiplier line 0: x1.2, full"; lines count from 0, as in the snapshot.
+std::string LineText(const LineSnapshot& line) {
+    char multiplier[32];
+    // Six digits: the value is a float, and more would show its rounding.
+    std::snprintf(multiplier, sizeof multiplier, "%.6g", static_cast<double>(line.multiplier));
+    std::string text = "board " + std::to_string(line.board) + ", multiplier line " +
+                       std::to_string(line.line) + ": x" + multiplier;
+    return line.isFull ? text + ", full" : text;
 }
 
 }  // namespace
@@ -92,10 +145,11 @@
 }
 
 void Narrator::TellMoney(const GameSnapshot& game) {
-    char line[160];
-    // snprintf cuts a longer text to 159 characters and still terminates it.
-    std::snprintf(line, sizeof line, "money %.0f, wealth %.0f, milestone level %d, slots %s",
-                  game.money, game.wealth, game.tessalyLevel, Board(game.slots).c_str());
+    std::string line = "money " + Whole(game.money) + ", wealth " + Whole(game.wealth) +
+                       ", milestone level " + std::to_string(game.tessalyLevel) + ", slots " +
+                       Board(game.slots) + ", waiting " + Board(game.places);
+    // The second board is told only once it holds a gear, to keep the early lines short.
+    if (HasGear(game.placesLv2)) line += ", second board " + Board(game.placesLv2);
     Say(line);
 }
 
@@ -117,14 +171,19 @@
 void Narrator::OnEnd(RunContext& context) {
     GameSnapshot game = TakeSnapshot(context.app.world());
     Say("the end");
-    if (game.hasScore) TellMoney(game);
+    if (!game.hasScore) return;
+    TellMoney(game);
+    Say("best gear " + std::to_string(game.bestGearLevel) + ", " + UpgradesText(game));
+    for (const LineSnapshot& line : game.lines) {
+        if (line.isUnlocked) Say(LineText(line));
+    }
 }
 
 void Narrator::Record(const platform::AnalyticsRecord& record) {
-    char line[200];
-    std::snprintf(line, sizeof line, "analytics %s \"%s\", level %" PRId32 ", %zu parameters",
-                  kCallNames[static_cast<int>(record.call)], record.type.c_str(), record.level,
-                  record.params.size());
+    std::string line = std::string("analytics ") + kCallNames[static_cast<int>(record.call)] +
+                       " \"" + record.type + "\", level " + std::to_string(record.level) + ", " +
+                       std::to_string(record.params.size()) + " parameters";
+    if (!record.params.empty()) line += ": " + ParamList(record);
     Say(line);
 }
 
